When LoadModule rejects a module, the reason it gives can be wrong or incomplete. If just one of the numbered functions 1 and 10 is absent, the message still says both are missing. If a class is not registered, the message does not say which one. If several exported members are absent, only the first is named.

The reason should name exactly the classes, numbered functions or members that the failing check finds missing, so that whoever builds the module can fix them in one go. It must stay on one line, and which modules are accepted must not change.

LoadModule does three kinds of lookup once the module is open: four runtime classes by name, two functions by number, and ten members by their exported names. Each kind has its own failure message, and each message loses information that the code has at that moment. The accept or reject decision is sound, so what I have to correct is the text that goes with a rejection.

The numbered functions are the clearest defect, because the message can be false. The condition joins the two null checks with ||, so it fires when either screenToWorld or arcToPoints is null. The text is a fixed string that says functions 1 and 10 are missing. If the module returns an address for 1 and null for 10, the reader is told that 1 is missing as well and goes looking for a fault that does not exist.

The class check has the same shape with a vaguer text. Four pointers are tested with ||, and any single null gives "its classes are not registered with the framework". A module that registers CLine, CCurveGroop and CCurveCmp but forgets CArc gets a sentence that reads as if registration failed altogether. These are different mistakes: one is a forgotten record, the other probably means that the module's start-up registration never ran.

The member check gives a true answer but an incomplete one. BindMembers chains ten Bind calls with &&, so the first failure stops the chain, and Bind assigns the name to *missing rather than collecting it. With three members absent, the person building the module has to rebuild and reload twice after the first failed load to learn all three names.

Take a module that has everything except function 10. The present lines give "numbered functions 1 and 10 are missing", while the new lines give "numbered function 10 is missing". Now take one whose classes and numbered functions are fine but which lacks CArc::GetAngle and CCurveCmp::GetLength. Today the reason is "no exported member _ZN4CArc8GetAngleEv". Afterwards it is "no exported member _ZN4CArc8GetAngleEv, _ZNK9CCurveCmp9GetLengthEv". The second name starts with _ZNK because GetLength is a const member.

For the names I want one small helper, AddMissing, which appends to a comma-separated string. Bind uses it and no longer needs a result, since the string already records the failure. BindMembers then becomes ten plain statements followed by a test that the string is empty. A new FindClass does the same around CRuntimeClass::FromName, so the class names are written once, at the lookup, and cannot drift from the names in the message.

I consider keeping the && chain and replacing it with a non-short-circuit & between the calls. That would run all ten, but the evaluation order of the operands would be unspecified, so the order of the names could vary between compilers. Separate statements keep the names in the order in which the members are bound. A vector of names joined at the end would also work, but it adds a container for something that only ever ends up as one string.

The two numbered functions do not need the helper. There are only three failing combinations, and spelling them out gives proper singular and plural sentences. It also leaves the existing text untouched for the one case in which it is true, when both functions are missing. Their lookups already happen before the test, so only the condition and the messages need to change.

On wording, I keep the existing phrases inside the new messages in case something matches on them. The class message becomes "these of its classes are not registered with the framework: " followed by the names, which still contains the old sentence. The member message is identical to today's when exactly one member is absent. Commas separate the names, so every reason stays on a single line, as the contract of LoadModule promises. The longest one, with all ten members absent, is long but still readable.

One string serves both the class check and the member check, so I have to be sure it is empty when BindMembers starts. It is: any missing class makes LoadModule return through fail before that point, and the numbered checks do not write to it. I state this requirement in the comment on BindMembers, because its result depends on it. When a member is absent, the later members are now still bound, whereas today they are skipped. That matters little, because LoadModule returns false anyway, and fail probably clears the ModuleApi; I still have to check that.

I leave the order of the three checks alone, and each still ends the load when it fails. A module with no registered classes is therefore not also reported as lacking members. Merging all three into a single report would mostly bury the first cause under its consequences. The set of accepted modules stays the same too: every class, both numbered functions and every member must still be non-null. The caller in session.cpp only tests the result and passes its error string along, so it needs no change.

A test can use small stub modules. One whose QuillformOrdinal returns null only for 10 should give a reason that mentions function 10 and not function 1, and the mirrored stub should mention only function 1. One that returns null for both should keep today's sentence. A stub that registers all the classes but CArc should produce a reason that ends in CArc and names no other class. A stub lacking two members should yield both exported names, in binding order and separated by a comma. A complete module should still load with every slot filled.

@@ -13,44 +13,63 @@
 
 namespace {
 
+// Adds name to *missing, the comma-separated list of what the module lacks.
+void AddMissing(const std::string& name, std::string* missing)
+{
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+}
+
 // The plain members carry their C++ names in the module's dynamic symbol
 // table. On this ABI (Itanium C++, as on every Linux target) a non-virtual
 // member function is an ordinary function whose first argument is the
 // object, and none of the members bound here returns a record by value, so
 // the flat pointer has exactly the member's calling convention. The name is
 // "_ZN" (or "_ZNK" for a const member) followed by the class, member and
-// argument part given here.
+// argument part given here. When the module lacks the member, *slot stays as
+// it is and the exported name is added to *missing.
 template <typename M>
-bool Bind(void* handle, FlatMember<M>* slot, const char* nameTail, std::string* missing)
+void Bind(void* handle, FlatMember<M>* slot, const char* nameTail, std::string* missing)
 {
     const std::string name = std::string(Flat<M>::isConst ? "_ZNK" : "_ZN") + nameTail;
     void* address = dlsym(handle, name.c_str());
     if (address == nullptr) {
-        *missing = name;
-        return false;
+        AddMissing(name, missing);
+        return;
     }
     *slot = reinterpret_cast<FlatMember<M>>(address);
-    return true;
 }
 
 #define QUILLVIEW_BIND(field, member, tail) \
     Bind<decltype(&member)>(api->handle, &api->field, tail, missing)
 
+// Tries every member, so that *missing (empty on entry) ends up naming each
+// one the module lacks, in the order below. True when it lacks none.
 bool BindMembers(ModuleApi* api, std::string* missing)
 {
-    return QUILLVIEW_BIND(arcGetAngle, CArc::GetAngle, "4CArc8GetAngleEv") &&
-           QUILLVIEW_BIND(groupAddTail, CCurveGroop::AddTail, "11CCurveGroop7AddTailEP7CBaseEl") &&
-           QUILLVIEW_BIND(groupGetLength, CCurveGroop::GetLength, "11CCurveGroop9GetLengthEv") &&
-           QUILLVIEW_BIND(compositeAddTail, CCurveCmp::AddTail, "9CCurveCmp7AddTailEP7CBaseEl") &&
-           QUILLVIEW_BIND(compositeDraw, CCurveCmp::draw, "9CCurveCmp4drawEv") &&
-           QUILLVIEW_BIND(compositeGetBox, CCurveCmp::GetBox, "9CCurveCmp6GetBoxEv") &&
-           QUILLVIEW_BIND(compositeFreeSel, CCurveCmp::FreeSel, "9CCurveCmp7FreeSelEv") &&
-           QUILLVIEW_BIND(compositeGetFirstPt, CCurveCmp::GetFirstPt, "9CCurveCmp10GetFirstPtEP5point") &&
-           QUILLVIEW_BIND(compositeGetEndPt, CCurveCmp::GetEndPt, "9CCurveCmp8GetEndPtEP5point") &&
-           QUILLVIEW_BIND(compositeGetLength, CCurveCmp::GetLength, "9CCurveCmp9GetLengthEv");
+    QUILLVIEW_BIND(arcGetAngle, CArc::GetAngle, "4CArc8GetAngleEv");
+    QUILLVIEW_BIND(groupAddTail, CCurveGroop::AddTail, "11CCurveGroop7AddTailEP7CBaseEl");
+    QUILLVIEW_BIND(groupGetLength, CCurveGroop::GetLength, "11CCurveGroop9GetLengthEv");
+    QUILLVIEW_BIND(compositeAddTail, CCurveCmp::AddTail, "9CCurveCmp7AddTailEP7CBaseEl");
+    QUILLVIEW_BIND(compositeDraw, CCurveCmp::draw, "9CCurveCmp4drawEv");
+    QUILLVIEW_BIND(compositeGetBox, CCurveCmp::GetBox, "9CCurveCmp6GetBoxEv");
+    QUILLVIEW_BIND(compositeFreeSel, CCurveCmp::FreeSel, "9CCurveCmp7FreeSelEv");
+    QUILLVIEW_BIND(compositeGetFirstPt, CCurveCmp::GetFirstPt, "9CCurveCmp10GetFirstPtEP5point");
+    QUILLVIEW_BIND(compositeGetEndPt, CCurveCmp::GetEndPt, "9CCurveCmp8GetEndPtEP5point");
+    QUILLVIEW_BIND(compositeGetLength, CCurveCmp::GetLength, "9CCurveCmp9GetLengthEv");
+    return missing->empty();
 }
 
 #undef QUILLVIEW_BIND
+
+// The registered class of that name; null, with the name added to *missing,
+// when there is none.
+CRuntimeClass* FindClass(const char* name, std::string* missing)
+{
+    CRuntimeClass* found = CRuntimeClass::FromName(name);
+    if (found == nullptr) AddMissing(name, missing);
+    return found;
+}
 
 bool Exists(const std::string& path)
 {
@@ -94,22 +113,23 @@
         return false;
     };
 
-    api->lineClass = CRuntimeClass::FromName("CLine");
-    api->arcClass = CRuntimeClass::FromName("CArc");
-    api->groupClass = CRuntimeClass::FromName("CCurveGroop");
-    api->compositeClass = CRuntimeClass::FromName("CCurveCmp");
-    if (api->lineClass == nullptr || api->arcClass == nullptr || api->groupClass == nullptr ||
-        api->compositeClass == nullptr)
-        return fail("its classes are not registered with the framework");
+    std::string missing;
+    api->lineClass = FindClass("CLine", &missing);
+    api->arcClass = FindClass("CArc", &missing);
+    api->groupClass = FindClass("CCurveGroop", &missing);
+    api->compositeClass = FindClass("CCurveCmp", &missing);
+    if (!missing.empty())
+        return fail("these of its classes are not registered with the framework: " + missing);
 
     auto ordinal = reinterpret_cast<void* (*)(unsigned)>(dlsym(api->handle, "QuillformOrdinal"));
     if (ordinal == nullptr) return fail("no QuillformOrdinal export");
     api->screenToWorld = reinterpret_cast<int (*)(const point*, point*)>(ordinal(1));
     api->arcToPoints = reinterpret_cast<point* (*)(const CArc*, int*, double)>(ordinal(10));
-    if (api->screenToWorld == nullptr || api->arcToPoints == nullptr)
+    if (api->screenToWorld == nullptr && api->arcToPoints == nullptr)
         return fail("numbered functions 1 and 10 are missing");
+    if (api->screenToWorld == nullptr) return fail("numbered function 1 is missing");
+    if (api->arcToPoints == nullptr) return fail("numbered function 10 is missing");
 
-    std::string missing;
     if (!BindMembers(api, &missing)) return fail("no exported member " + missing);
     return true;
 }
